The screenshot tests leave gaps in what they verify. A dark run passes even if the page comes out light, because the corner pixel is compared only with the colour the theme itself reports. Most pictures are saved without checking that they hold anything, and an old file can survive a run that fails early. Switching the mode while a page is on screen is not tested.

Please make each run prove that it drew its own mode and saved a fresh, non-blank picture. Also cover a live switch between light and dark, which must recolour the page without building it again. Existing checks must stay.

The test for the surface colour draws the sample page, reads a pixel near the top right corner and compares it with `builder->theme().scheme.surface`. Both sides of that comparison depend on the same theme. If the controller's mode never reached the `ThemeBuilder`, the theme would stay light, the page would be painted light, and the two values would still agree. The dark run would then save a light picture under a dark name and pass.

Two example colours make this concrete. Suppose the dark run ends up with a light surface of 0xFFFEF7FF. The present check compares 0xFFFEF7FF with 0xFFFEF7FF and succeeds. If I also judge the colour itself, the channels 254, 247 and 255 add up to 756, which is above the limit of 3 * 128 = 384, so the pixel counts as light and the dark run fails. A dark surface such as 0xFF141218 adds up to 20 + 18 + 24 = 62 and counts as dark, as it should.

The waits have the same hole. The first test, the resize test and the empty page test wait for `columnMode`, but they say nothing about brightness. The prompt test is the exception, since it waits until `theme().brightness` matches the parameter. I want that condition in all of them, so it becomes one helper, `inMode`, that takes the builder and a mode. The prompt test already relies on the theme reaching that state, so asking the offscreen tests for it as well should be safe.

The second weakness is the pictures. Only the first test removes the file of an earlier run and checks that the new one exists. The resize, empty page and prompt tests just call `save`. If one of them stops before that call, the folder still holds the old picture, and someone looking at the colours sees a stale result. Each test therefore clears its own pictures as its first step, and the resize test names both its narrow and its wide picture there, before either is drawn.

Nothing checks the content of the chat and prompt pictures either. The prompt could draw an empty rectangle and its test would still pass. I considered searching the prompt for an entry with the right placeholder text, but that ties the test to how the dialog is built inside, which I would only be guessing at. A weaker check that holds for every picture is better here: `savePicture` fails when all pixels have the same colour. These pages and the prompt all carry text, so a correct drawing always has at least two colours.

All this belongs in the fixture rather than in four copies. The tests repeat the folder, the store, the controller and the call to `setThemeMode` almost word for word, differing only in the name of the preferences file. `controllerInMode` takes that name and does the rest, so the preferences files keep the names they have now. The store stays alive because the callback given to `ThemeController::create` captures it, as it does today.

`showWide` and `redraw` cover the other repeated steps. `redraw` keeps the present order: pump, queue a draw, pump again. The reason for that order is written down in only one test at the moment, and it moves to the helper together with the code. The calls to `drawnNow` and the assertions on their results stay in the tests, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a null picture.

The pixel arithmetic exists twice, once inline and once as a lambda in the empty page test. `pixelAt` replaces both and keeps the use of `get_rowstride()`, since rows may be padded. For a picture 1000 pixels wide with 4 channels, the sampled point is still 8 rows down and 992 * 4 = 3968 bytes in. The empty page test keeps a short local `pixel` that forwards to the helper, so its logo and bar checks read exactly as before.

The remaining gap is the change of mode on a page that is already shown. Today every test sets the mode before a widget exists, so only the initial styling is exercised. `ThemeBuilder` is documented to build the app frame once and to restyle from the controller, and `ThemeController` announces changes through its signal. A test can pin both down: start in the parameter's mode, switch to the other one, then look at the picture and at how often the build callback ran.

Timing is the delicate part of that test. The theme can report the new brightness before a frame with the new style has been painted, and a style change might also animate. Pumping the loop once and then comparing could therefore catch the old colour. The wait redraws the page inside its predicate and ends when the corner pixel equals the new surface colour. `runUntil` fails the test instead of hanging, so a page that never recolours is still reported.

Waiting for equality alone would repeat the original mistake, so further checks follow it. The corner must differ from the one sampled before the switch, and it must be dark or light as the target mode demands. The theme must still be in column mode, and the build counter must be exactly 1. With a light start, the sequence is a light corner, a switch to dark, then a dark corner; the dark run covers the opposite direction.

One detail could confuse a person browsing the folder. `pictureFile` puts the parameter's mode into the name, so the picture of the switch test carries the mode it started in and shows the other one. I prefer a comment saying so to a special naming rule for a single test. The file name does not clash between the two runs.

In the resize test the condition for being settled gains a fifth part, so its comment has to say five things instead of four. The checks on the draft, the focus, the scroll position and the width are untouched. No production code has to change, because the new expectations rest only on what the theme classes already promise. `gdkmm/pixbuf.h` is included directly, since the helpers now name `Gdk::Pixbuf` in their signatures.

The limit in `isDark` is deliberately crude. It only has to separate a page background in light mode from one in dark mode, and these lie far apart on either side of 384. A precise luminance formula would add weights without making the decision any clearer, and fixed expected colours would break whenever the seed is tuned. The exact match with the theme's surface colour remains as the strict check beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <atkmm/object.h>
+#include <gdkmm/pixbuf.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
@@ -93,60 +94,164 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the tests need a display";
     Gtk::Main::init_gtkmm_internals();
   }
+
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+
+  // The file of one picture; the mode under test is part of its name.
+  std::filesystem::path pictureFile(const std::string& picture) const {
+    return folder_ / (picture + "_" + std::string(name(GetParam())) + ".png");
+  }
+
+  // Drops the pictures of an earlier run. Called first in a test, so that a test that fails before
+  // it has drawn leaves no stale file behind, and the existence check after saving means something.
+  void clearPictures(std::initializer_list<const char*> pictures) const {
+    for (const char* picture : pictures) std::filesystem::remove(pictureFile(picture));
+  }
+
+  // Saves a drawn picture. Every page here carries text, so a picture of one flat colour means that
+  // its content was not drawn.
+  void savePicture(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, const std::string& picture) const {
+    const auto file = pictureFile(picture);
+    pixbuf->save(file.string(), "png");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(isBlank(pixbuf)) << file.string() << " shows a single colour";
+  }
+
+  // A controller with the mode under test already in force. The store starts from the empty object
+  // given here, so no colour is stored and the theme falls back to the default seed.
+  std::shared_ptr<ThemeController> controllerInMode(const std::string& preferences) const {
+    auto store = std::make_shared<PreferencesStore>(folder_ / preferences, nlohmann::json::object());
+    auto controller = ThemeController::create(
+        [store] { return async::Future<std::shared_ptr<PreferencesStore>>::value(store); });
+    // The setter is asynchronous; driving the loop until its future completes makes sure the mode
+    // is in force before a widget is built.
+    testing::runUntilComplete(controller->setThemeMode(GetParam()));
+    return controller;
+  }
+
+  static void showWide(Gtk::OffscreenWindow& window, ThemeBuilder& builder) {
+    window.add(builder);
+    window.set_size_request(1000, 560);
+    window.show_all();
+  }
+
+  // The redraw is queued after pending events are handled and then pumped once more, so that the
+  // picture shows the final style and not a frame from before the switch.
+  static void redraw(Gtk::Window& window) {
+    testing::pumpEventQueue();
+    window.queue_draw();
+    testing::pumpEventQueue();
+  }
+
+  // Whether the theme has the brightness of `mode`, which is light or dark here, never system.
+  static bool inMode(const ThemeBuilder& builder, ThemeMode mode) {
+    return builder.theme().brightness == (mode == ThemeMode::dark ? Brightness::dark : Brightness::light);
+  }
+
+  // Packs red, green and blue below an opaque alpha, the layout of the scheme's colours: the bytes
+  // 0x67, 0x50, 0xA4 become 0xFF6750A4. The picture's own alpha is left out. Rows lie
+  // get_rowstride() bytes apart, which may include padding, so the row offset must not be computed
+  // from the width.
+  static Argb pixelAt(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int x, int y) {
+    const guint8* p = pixbuf->get_pixels() + y * pixbuf->get_rowstride() + x * pixbuf->get_n_channels();
+    return 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+  }
+
+  // 8 pixels in from the top right corner, where the sample page shows its background.
+  static Argb topRightPixel(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+    return pixelAt(pixbuf, pixbuf->get_width() - 8, 8);
+  }
+
+  static bool isBlank(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+    const Argb first = pixelAt(pixbuf, 0, 0);
+    for (int y = 0; y < pixbuf->get_height(); ++y) {
+      for (int x = 0; x < pixbuf->get_width(); ++x) {
+        if (pixelAt(pixbuf, x, y) != first) return false;
+      }
+    }
+    return true;
+  }
+
+  // Below half brightness on average over the three channels. Coarse, but the page backgrounds of
+  // the two modes lie far to either side.
+  static bool isDark(Argb colour) {
+    return ((colour >> 16) & 0xFFu) + ((colour >> 8) & 0xFFu) + (colour & 0xFFu) < 3u * 128u;
+  }
+
+  const std::filesystem::path folder_ = std::filesystem::path(TANDREL_SCREENSHOT_DIR);
 };
 
 // Sets the mode on the controller first, then lets a ThemeBuilder build the page around that
 // controller, waits for the wide layout and compares one background pixel of the drawn picture
 // with the theme's surface colour.
 TEST_P(SamplePageScreenshotTest, DrawsInTheThemesSurfaceColour) {
-  const auto folder = std::filesystem::path(TANDREL_SCREENSHOT_DIR);
-  std::filesystem::create_directories(folder);
-  const auto file = folder / ("sample_page_" + std::string(name(GetParam())) + ".png");
-  // Drops the picture of an earlier run; otherwise the existence check after saving could pass on
-  // a stale file.
-  std::filesystem::remove(file);
-
-  // The store starts from the empty object given here, so no colour is stored and the theme falls
-  // back to the default seed.
-  auto store = std::make_shared<PreferencesStore>(folder / "screenshot_preferences.json", nlohmann::json::object());
-  auto controller = ThemeController::create(
-      [store] { return async::Future<std::shared_ptr<PreferencesStore>>::value(store); });
-  // The setter is asynchronous; driving the loop until its future completes makes sure the mode is
-  // in force before a widget is built.
-  testing::runUntilComplete(controller->setThemeMode(GetParam()));
+  clearPictures({"sample_page"});
+  auto controller = controllerInMode("screenshot_preferences.json");
   Gtk::OffscreenWindow window;
   l10n::L10n::install(window, std::make_shared<const l10n::L10nEn>());
   auto* builder = Gtk::make_managed<ThemeBuilder>(
       [](ThemeBuilder&, ThemeMode, std::optional<Color>) { return samplePage(); }, controller);
-  window.add(*builder);
-  window.set_size_request(1000, 560);
-  window.show_all();
+  showWide(window, *builder);
   // The wide layout is not there straight after show_all: the theme picks it up while the loop
   // runs. Drawing before that could catch the narrow style.
-  testing::runUntil([&] { return builder->theme().columnMode; });
-  testing::pumpEventQueue();
-  // The redraw is queued after pending events are handled and then pumped once more, so that the
-  // picture shows the final style and not a frame from before the switch.
-  window.queue_draw();
-  testing::pumpEventQueue();
+  testing::runUntil([&] { return builder->theme().columnMode && inMode(*builder, GetParam()); });
+  redraw(window);
 
   auto pixbuf = testing::drawnNow(window);
   ASSERT_TRUE(pixbuf);
-  pixbuf->save(file.string(), "png");
-  EXPECT_TRUE(std::filesystem::exists(file));
+  savePicture(pixbuf, "sample_page");
 
   // A corner of the right column shows the page's background: the theme's
   // surface colour of the default seed.
   const auto surface = builder->theme().scheme.surface;
-  // Rows lie get_rowstride() bytes apart, which may include padding, so the row offset must not be
-  // computed from the width. The sample is 8 pixels in from the top right corner: with a width of
-  // 1000 and 4 channels that is 8 rows plus 992 * 4 = 3968 bytes.
-  const guint8* pixel = pixbuf->get_pixels() + 8 * pixbuf->get_rowstride() + (pixbuf->get_width() - 8) *
-                                                                              pixbuf->get_n_channels();
-  // Packs red, green and blue below an opaque alpha, the layout of the scheme's colours: the bytes
-  // 0x67, 0x50, 0xA4 become 0xFF6750A4. The picture's own alpha is left out of the comparison.
-  const Argb drawn = 0xFF000000u | pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+  const Argb drawn = topRightPixel(pixbuf);
   EXPECT_EQ(drawn, surface) << std::hex << drawn << " vs " << surface;
+  // Theme and picture would also agree if both had stayed in the wrong mode, so the colour itself
+  // is judged too.
+  EXPECT_EQ(isDark(drawn), GetParam() == ThemeMode::dark) << std::hex << drawn;
+}
+
+// Switches to the other mode while the page is shown: the same widgets take the new colours. The
+// picture's file name carries the mode the page started in, so it shows the opposite one.
+TEST_P(SamplePageScreenshotTest, ASwitchOfTheModeRecoloursThePageInPlace) {
+  clearPictures({"switched_page"});
+  const auto other = GetParam() == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+  auto controller = controllerInMode("switch_preferences.json");
+  int builds = 0;
+  Gtk::OffscreenWindow window;
+  l10n::L10n::install(window, std::make_shared<const l10n::L10nEn>());
+  auto* builder = Gtk::make_managed<ThemeBuilder>(
+      [&](ThemeBuilder&, ThemeMode, std::optional<Color>) {
+        ++builds;
+        return samplePage();
+      },
+      controller);
+  showWide(window, *builder);
+  testing::runUntil([&] { return builder->theme().columnMode && inMode(*builder, GetParam()); });
+  redraw(window);
+  Glib::RefPtr<Gdk::Pixbuf> pixbuf = testing::drawnNow(window);
+  ASSERT_TRUE(pixbuf);
+  const Argb before = topRightPixel(pixbuf);
+
+  testing::runUntilComplete(controller->setThemeMode(other));
+  // The theme can change before the frame that shows it, so the wait is for the picture itself. A
+  // page that never takes the new colour runs into the limit and fails.
+  testing::runUntil([&] {
+    if (!inMode(*builder, other)) return false;
+    window.queue_draw();
+    pixbuf = testing::drawnNow(window);
+    return pixbuf && topRightPixel(pixbuf) == builder->theme().scheme.surface;
+  });
+  ASSERT_TRUE(pixbuf);
+  savePicture(pixbuf, "switched_page");
+
+  const Argb after = topRightPixel(pixbuf);
+  EXPECT_EQ(after, builder->theme().scheme.surface);
+  EXPECT_NE(after, before) << "the page kept its colour";
+  EXPECT_EQ(isDark(after), other == ThemeMode::dark) << std::hex << after;
+  // The width has not changed, so neither has the layout.
+  EXPECT_TRUE(builder->theme().columnMode);
+  EXPECT_EQ(builds, 1) << "the page was built again";
 }
 
 // A chat beside its list: the history scrolls, the composer holds a draft.
@@ -232,12 +337,8 @@
 // Gives the page a draft, the focus and a scroll position while wide, then goes narrow and wide
 // again. The same widgets are moved, not rebuilt, so these three must come through both moves.
 TEST_P(SamplePageScreenshotTest, AResizeAcrossTheColumnThresholdKeepsTheDraftAndTheScrollPosition) {
-  const auto folder = std::filesystem::path(TANDREL_SCREENSHOT_DIR);
-  std::filesystem::create_directories(folder);
-  auto store = std::make_shared<PreferencesStore>(folder / "layout_preferences.json", nlohmann::json::object());
-  auto controller = ThemeController::create(
-      [store] { return async::Future<std::shared_ptr<PreferencesStore>>::value(store); });
-  testing::runUntilComplete(controller->setThemeMode(GetParam()));
+  clearPictures({"chat_narrow", "chat_wide"});
+  auto controller = controllerInMode("layout_preferences.json");
   ChatSample sample;
   // Filled in by the build callback below and read by the settling wait, which therefore may run
   // only after the builder has built its content. It and the sample are declared before the
@@ -253,22 +354,18 @@
                                                              [&](LayoutMode mode) { return sample.arrange(mode); });
       },
       controller);
-  window.add(*builder);
-  window.set_size_request(1000, 560);
-  window.show_all();
+  showWide(window, *builder);
   const auto settled = [&](LayoutMode mode, bool columnMode) {
     testing::runUntil([&] {
       auto adjustment = sample.history->get_vadjustment();
-      // Four things settle at different moments: the layout's mode, the theme's mode, the page's
-      // return into this window and the history's height. The last matters because an adjustment
-      // clamps its value to upper minus page size: with a page size of 400, upper must exceed 700
-      // before 300 can be held.
-      return layout->mode() == mode && builder->theme().columnMode == columnMode &&
+      // Five things settle at different moments: the layout's mode, the theme's column mode, its
+      // brightness, the page's return into this window and the history's height. The last matters
+      // because an adjustment clamps its value to upper minus page size: with a page size of 400,
+      // upper must exceed 700 before 300 can be held.
+      return layout->mode() == mode && builder->theme().columnMode == columnMode && inMode(*builder, GetParam()) &&
              sample.page->get_toplevel() == &window && adjustment->get_upper() > adjustment->get_page_size() + 300;
     });
-    testing::pumpEventQueue();
-    window.queue_draw();
-    testing::pumpEventQueue();
+    redraw(window);
   };
   settled(LayoutMode::column, true);
   sample.draft->set_text("Half-written reply");
@@ -300,8 +397,7 @@
     EXPECT_EQ(sample.chats->get_parent() != nullptr, step.columnMode);
     auto pixbuf = testing::drawnNow(window);
     ASSERT_TRUE(pixbuf);
-    pixbuf->save((folder / ("chat_" + std::string(step.name) + "_" + std::string(name(GetParam())) + ".png")).string(),
-                 "png");
+    savePicture(pixbuf, "chat_" + std::string(step.name));
   }
 }
 
@@ -309,12 +405,8 @@
 // corner of the page and a point in the bar, and relates them to one another and to the surface
 // colour.
 TEST_P(SamplePageScreenshotTest, TheEmptyPageDrawsTheLogoBesideTheList) {
-  const auto folder = std::filesystem::path(TANDREL_SCREENSHOT_DIR);
-  std::filesystem::create_directories(folder);
-  auto store = std::make_shared<PreferencesStore>(folder / "empty_preferences.json", nlohmann::json::object());
-  auto controller = ThemeController::create(
-      [store] { return async::Future<std::shared_ptr<PreferencesStore>>::value(store); });
-  testing::runUntilComplete(controller->setThemeMode(GetParam()));
+  clearPictures({"empty_page"});
+  auto controller = controllerInMode("empty_preferences.json");
   ChatSample sample;
   EmptyPage* empty = nullptr;
   Gtk::OffscreenWindow window;
@@ -324,22 +416,17 @@
         return Gtk::make_managed<TwoColumnLayout>(*sample.chats, *(empty = Gtk::make_managed<EmptyPage>()), false);
       },
       controller);
-  window.add(*builder);
-  window.set_size_request(1000, 560);
-  window.show_all();
+  showWide(window, *builder);
   // GTK reports a width of 1 for a widget that has not been laid out, so a larger one means the
   // empty page has its place and the centre below can be computed.
-  testing::runUntil([&] { return builder->theme().columnMode && empty->get_allocated_width() > 1; });
-  testing::pumpEventQueue();
-  window.queue_draw();
-  testing::pumpEventQueue();
+  testing::runUntil([&] {
+    return builder->theme().columnMode && inMode(*builder, GetParam()) && empty->get_allocated_width() > 1;
+  });
+  redraw(window);
   auto pixbuf = testing::drawnNow(window);
   ASSERT_TRUE(pixbuf);
-  pixbuf->save((folder / ("empty_page_" + std::string(name(GetParam())) + ".png")).string(), "png");
-  const auto pixel = [&](int x, int y) {
-    const guint8* p = pixbuf->get_pixels() + y * pixbuf->get_rowstride() + x * pixbuf->get_n_channels();
-    return 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-  };
+  savePicture(pixbuf, "empty_page");
+  const auto pixel = [&](int x, int y) { return pixelAt(pixbuf, x, y); };
   // The logo is tinted, the rest of the page is the surface; the bar above
   // it shows the same surface.
   const int centreX = pixbuf->get_width() - empty->get_allocated_width() / 2;
@@ -358,12 +445,8 @@
 // closes it unanswered. An ordinary window serves as the parent here, since the prompt is a
 // toplevel of its own.
 TEST_P(SamplePageScreenshotTest, APromptDrawsItsOutlinedFieldWithItsHint) {
-  const auto folder = std::filesystem::path(TANDREL_SCREENSHOT_DIR);
-  std::filesystem::create_directories(folder);
-  auto store = std::make_shared<PreferencesStore>(folder / "prompt_preferences.json", nlohmann::json::object());
-  auto controller = ThemeController::create(
-      [store] { return async::Future<std::shared_ptr<PreferencesStore>>::value(store); });
-  testing::runUntilComplete(controller->setThemeMode(GetParam()));
+  clearPictures({"prompt"});
+  auto controller = controllerInMode("prompt_preferences.json");
   Gtk::Window window;
   l10n::L10n::install(window, std::make_shared<const l10n::L10nEn>());
   auto* context = Gtk::make_managed<Gtk::Box>();
@@ -374,8 +457,7 @@
   window.show_all();
   // The prompt must open after the mode has reached the theme. For the light mode this can hold at
   // once, as the theme is light before a stored mode applies.
-  testing::runUntil([&] { return builder->theme().brightness == (GetParam() == ThemeMode::dark ? Brightness::dark
-                                                                                           : Brightness::light); });
+  testing::runUntil([&] { return inMode(*builder, GetParam()); });
   // The result stays pending while the prompt is open, so waiting for it here would block; it is
   // awaited after the close at the end.
   auto topic = showTextInputDialog(*context, {.title = "Room topic",
@@ -397,7 +479,7 @@
   testing::runUntil([&] { return drawn; });
   auto pixbuf = testing::drawnNow(*dialog);
   ASSERT_TRUE(pixbuf);
-  pixbuf->save((folder / ("prompt_" + std::string(name(GetParam())) + ".png")).string(), "png");
+  savePicture(pixbuf, "prompt");
   dialog->close();
   // Closing without an answer has to complete the result with no text, which differs from an empty
   // answer.
